The image screenshot test checks filled images only when they are cut horizontally, so a mistake in the vertical fill would go unnoticed. Please cover vertical fills too, both from the bottom and from the top edge. The test should also show that a vertically filled sprite is cut at its fill amount and not squeezed into the filled part.

The image with the most fill settings here is `fromRight`. It has type `Filled`, origin `Right` and amount 0.5, but it never calls `SetFillMethod`. The default method in `Image` is `Horizontal`, so the probes at (280, 230) and (180, 230) exercise a horizontal cut. `Image` also promises a vertical cut from the `Bottom` or `Top` edge, and that path swaps the axis and has its own two origins. A swapped origin or an ignored fill method there would leave the present probes green.

I put the vertical cases in the same scene, because they need nothing beyond two more rectangles and a few more points for the same `Expect` call. A separate test would have to repeat the drawing for no extra information. Both rectangles are 80 by 144 pixels and span y 30 to 174, well below the probes at y 230. I set the method before the origin, since `Bottom` and `Top` only have a meaning for a vertical fill.

The image filled from the bottom uses the `frame` sprite instead of a plain colour, because a flat colour cannot tell cutting from squeezing. At a height of 144 each of the sprite's 48 rows covers 3 pixels, so its 16 pixel border is 48 pixels tall. With an amount of 0.5 the visible part is 72 pixels, y 30 to 102. If the sprite is cut, the lowest 48 pixels are white border and the remaining 24 are grey middle, so (140, 54) is white and (140, 90) is grey. If the whole sprite were squeezed into those 72 pixels, its top border would cover y 78 to 102, and (140, 90) would be white. The point (140, 114) lies just past the fill, and (140, 160) lies where the full sprite would have its top border. Both should show the backdrop.

The image filled from the top is plain blue with no sprite and an amount of 0.25. A quarter of 144 is 36, so blue covers y 138 to 174. The probe at (260, 145) expects blue and the one at (260, 130) expects the backdrop, which brackets the lower edge. A further probe at (260, 50) would turn blue if the fill started from the bottom. The differing amounts, one half and one quarter, also keep a fixed share from passing both cases.

All probes stay at least 7 pixels away from a cut or a border edge, so rounding to whole pixels or filtering at an edge should not decide the result. Under the present scene (140, 54) and (260, 145) probably show only the backdrop, whereas with the two images they should be white and blue. The existing images and probes keep their values, and the new expectations follow from what `Image` documents, so the drawing code should not need to change.

@@ -152,6 +152,24 @@
     fromRight->SetFillOrigin(Image::FillOrigin::Right);
     fromRight->SetFillAmount(0.5f);
 
+    // At 144 pixels of height each sprite pixel is 3 pixels tall, so the frame's border is 48. The
+    // lower half, y 30 to 102, holds the bottom border and then 24 pixels of the grey middle. A
+    // sprite squeezed into that half would have its white top border there instead.
+    Image* fromBottom = AddImage(Place("FromBottom", 100, 30, 80, 144), Color::White());
+    fromBottom->SetSprite(frame);
+    fromBottom->SetType(Image::Type::Filled);
+    fromBottom->SetFillMethod(Image::FillMethod::Vertical);
+    fromBottom->SetFillOrigin(Image::FillOrigin::Bottom);
+    fromBottom->SetFillAmount(0.5f);
+
+    // A quarter of 144 pixels is 36, so blue covers y 138 to 174; the probes at 145 and 130
+    // bracket its lower edge.
+    Image* fromTop = AddImage(Place("FromTop", 220, 30, 80, 144), Color::Blue());
+    fromTop->SetType(Image::Type::Filled);
+    fromTop->SetFillMethod(Image::FillMethod::Vertical);
+    fromTop->SetFillOrigin(Image::FillOrigin::Top);
+    fromTop->SetFillAmount(0.25f);
+
     Draw();
     Expect({
         {"sliced middle", {200, 660}, MID_GREY},
@@ -165,6 +183,14 @@
         {"past the fill", {160, 330}, BACKGROUND},
         {"filled from the right", {280, 230}, GREEN},
         {"left half stays empty", {180, 230}, BACKGROUND},
+        {"filled from the bottom, border", {140, 54}, WHITE},
+        {"sprite is cut, not squeezed", {140, 90}, MID_GREY},
+        {"above the bottom fill", {140, 114}, BACKGROUND},
+        {"top border is cut away", {140, 160}, BACKGROUND},
+        {"filled from the top", {260, 165}, BLUE},
+        {"top fill reaches down a quarter", {260, 145}, BLUE},
+        {"below the top fill", {260, 130}, BACKGROUND},
+        {"bottom stays empty", {260, 50}, BACKGROUND},
     });
 }
 
